When a check on the generated documents fails, its message often leaves out what a maintainer needs to fix it. One template that cannot be generated ends the run before the remaining documents are compared, and only the first of its problems is shown. A document that differs only in its line ends gets no line number. The unknown-section check does not name the template when the problem count is wrong. Failures should cover every document, list all reported problems, and give the line where texts or line ends first differ. That way one run is enough to plan the repair, and the comparison needs checks of its own.

The main test goes through kDocuments, generates each document from its template and compares the result with the committed file. The comparison uses EXPECT_EQ, and its comment says that every stale document is reported in one run. That promise holds only while each template can be generated. The has_value() check before it is an ASSERT_TRUE, which returns from the whole test body, so a broken manual page template hides the state of the user guide and the completion file.

The same assertion prints problems[0] and drops the rest. GenerateDocument is declared to add every fault to its problems argument, and the descriptions are checked against the program's tables as part of that call. After a few options are added without descriptions, the vector probably holds one entry per missing description. Today a maintainer would fix the first, run again and find the second, although all of them were already in memory when the test failed.

FirstDifference has a similar gap at its end. It compares the output of SplitIntoLines line by line and names the first line that differs, which works well for ordinary text. SplitIntoLines removes a final CR, however, so a file whose lines differ only in CR LF against LF passes the loop, and the raw comparison then returns just "line ends differ". In a long document that does not say whether one line is affected or where to look, nor which of the two sides carries the CR.

For the first point I replace the assertion with an explicit branch: when generated is empty, it calls ADD_FAILURE with the template path and the problems, then continues with the next document. A plain EXPECT_TRUE is not enough, because the code below dereferences generated, so the loop has to skip that part. A fault in the shared descriptions file will now probably appear once for each of the three documents. I accept that repetition, because each message names its own template and no failure is hidden by another.

The problem text comes from a small helper, ProblemList, which puts each problem on its own indented line. It also covers the case where nothing was generated and the vector is empty, with the words "(no problem reported)", since a bare path would leave the reader guessing. The marker test asserts has_value() with no message at all, so it uses the same helper. There the ASSERT stays: it is a single document, and the checks after it all need its value.

For line ends I keep the loop as it is and work only on its last step. If the raw texts are equal, the result is still the empty string. Otherwise std::mismatch finds the first differing byte, and the number of LF characters before it, plus one, gives the line number counted from 1, as in the loop. Since the split lines have already compared equal, what starts at that byte should be a line end on one side and a different line end, or the end of the text, on the other. LineEndName turns the two remainders into "CR LF", "LF", "CR" or "none". Making the loop compare unsplit lines instead would put raw CR characters into messages, where a terminal shows them badly or not at all.

As an example, take the committed text "one\ntwo\r\nthree\n" and the generated text "one\ntwo\nthree\n". Both split into the same three words, so the present code returns "line ends differ". With the new code the first differing byte comes after "two", one LF precedes it, and the result says that line 2 ends differently, with CR LF on the committed side and LF on the generated side. For "one\ntwo\n" against "one\nTWO\n" the loop answers before that step, so the message is the same as today: line 2, with both versions of the line.

The unknown-section test has a smaller form of the same weakness. It asserts that problems has exactly one entry and then compares that entry, and neither message says which document kind was being tried. A wrong count also ends the loop. Comparing the whole vector with a one-element expected vector checks exactly the same thing, prints all entries when it fails, names the template and lets the other kinds run.

Because FirstDifference now contains real logic, it deserves tests of its own; otherwise its messages are exercised only when something is already broken. I pin down equal texts, a changed line, a text that stops early, and a CR on a middle line, each with the full result. For a missing final newline I only require a result that is not empty. Whether SplitIntoLines yields an extra empty line there is its own affair, and the test should not depend on it.

The file also uses std::string, std::vector, std::size_t and std::max while relying on other headers to bring them in. As std::mismatch and std::count join them, I include the standard headers directly. No check becomes weaker through any of this: every condition that fails a test today still fails it, and the only difference is how much the failure tells and how far the loops get.

@@ -1,6 +1,11 @@
 // The committed manual page, user guide and bash completion are exactly what the generator makes of their
 // templates and the program's tables, so they cannot drift from the code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "docs/docs_files.h"
 #include "reference/documents.h"
@@ -24,6 +29,21 @@
     {DocumentKind::kCompletion, "completion/lumivanecmd.bash.in", "completion/lumivanecmd.bash"},
 };
 
+// The problems one below the other, to follow the first line of a failure message.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problem reported)";
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// The name of the line end that `rest` begins with; "none" at the end of the text.
+std::string LineEndName(const std::string& rest) {
+  if (rest.empty()) return "none";
+  if (rest.starts_with("\r\n")) return "CR LF";
+  return rest.starts_with("\n") ? "LF" : "CR";
+}
+
 // "" when equal, else where the two first differ.
 std::string FirstDifference(const std::string& committed, const std::string& generated) {
   // Compares line by line first, so a failure names the first line that differs. Past the end of
@@ -36,8 +56,13 @@
     if (a != b) return "line " + std::to_string(i + 1) + ":\n  committed: " + a + "\n  generated: " + b;
   }
   // Equal lines can still hide what SplitIntoLines strips, such as a CR before LF or a final
-  // newline, so the raw texts decide last.
-  return committed == generated ? "" : "line ends differ";
+  // newline, so the raw texts decide last. Their first differing byte is then at a line end.
+  if (committed == generated) return "";
+  const auto [a, b] = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const auto line = std::count(committed.begin(), a, '\n') + 1;
+  return "line " + std::to_string(line) + " ends differently:\n  committed: " +
+         LineEndName(std::string(a, committed.end())) +
+         "\n  generated: " + LineEndName(std::string(b, generated.end()));
 }
 
 TEST(GeneratedDocuments, MatchWhatTheGeneratorMakesOfTheirTemplates) {
@@ -46,13 +71,31 @@
     std::vector<std::string> problems;
     const auto generated =
         reference::GenerateDocument(document.kind, descriptions, ReadSourceFile(document.templatePath), problems);
-    // Stops at the first template that cannot be generated, showing only the first problem
-    // reported for it.
-    ASSERT_TRUE(generated.has_value()) << document.templatePath << ": " << (problems.empty() ? "" : problems[0]);
+    // A template that cannot be generated fails with all its problems, and the remaining documents
+    // are still compared.
+    if (!generated.has_value()) {
+      ADD_FAILURE() << document.templatePath << " cannot be generated:" << ProblemList(problems);
+      continue;
+    }
     const std::string difference = FirstDifference(ReadSourceFile(document.outputPath), *generated);
     // EXPECT rather than ASSERT, so every stale document is reported in one run.
     EXPECT_EQ(difference, "") << document.outputPath << " is out of date; run scripts/update-docs.sh";
   }
+}
+
+TEST(GeneratedDocuments, ADifferenceInTextNamesTheFirstLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nTWO\n"), "line 2:\n  committed: two\n  generated: TWO");
+  EXPECT_EQ(FirstDifference("one", "one\ntwo"), "line 2:\n  committed: <end of file>\n  generated: two");
+}
+
+TEST(GeneratedDocuments, ADifferenceInLineEndsNamesTheFirstLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\r\nthree\n", "one\ntwo\nthree\n"),
+            "line 2 ends differently:\n  committed: CR LF\n  generated: LF");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\r\ntwo\r\n"),
+            "line 1 ends differently:\n  committed: LF\n  generated: CR LF");
+  // A missing final newline must be noticed, whichever way it is described.
+  EXPECT_NE(FirstDifference("one\ntwo", "one\ntwo\n"), "");
 }
 
 TEST(GeneratedDocuments, MarkersAndProductWordsAreFilled) {
@@ -63,7 +106,7 @@
   // filled last line.
   const auto document = reference::GenerateDocument(DocumentKind::kUserGuide, descriptions,
                                                     "# @TITLE@ (@VERSION@)\n@REFERENCE tokens@\nby @MAKER@", problems);
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document.has_value()) << "cannot be generated:" << ProblemList(problems);
   EXPECT_EQ(document->substr(0, document->find('\n')), "# Lumivane 3.0 (3.0)");
   EXPECT_NE(document->find("| `%filename%` |"), std::string::npos);
   EXPECT_TRUE(document->ends_with("\nby Tarnwick")) << *document;
@@ -80,8 +123,8 @@
         << document.templatePath;
     // Each kind must reject the unknown section with exactly one problem, and that problem names
     // the template line counted from 1.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "template line 2: unknown section settings");
+    const std::vector<std::string> expected = {"template line 2: unknown section settings"};
+    EXPECT_EQ(problems, expected) << document.templatePath;
   }
 }
 
